The record block fuzz target reads each block only as one piece of bytes, always starting at line 1, and compares two readings with each other. A pass over a run file instead hands the reader one line at a time, from a block that can start anywhere in the file. That way of reading, and the line numbers it reports, go unchecked. Blocks made from edited rows also always end in a line feed, although a file's last line may lack one. The target should cover these cases, so that a fault in them shows up in fuzzing.

The target calls `study::read_record_rows` twice on the same block, once with a reader that takes usual rows straight and once with one that does not, and requires `same_reading` on the two results. This is a good test of the straight reading against the general one. It says nothing about faults that both readings share, because each result is judged only against the other.

The reader has a second way in. `record_rows_reader` offers `start`, `line` and `end_of_file`, and its header says that a block may be read as a pass over the files meets it or at its place in the index. The target never drives those three functions itself, so the contract of `line`, which returns false once the reading has ended, is exercised at most indirectly through `read_record_rows`.

Line numbers are the other gap. Both calls pass a start line of 1, and the results are compared only with each other. A reader that ignored the start line, or squeezed a line number into 32 bits, would do so in both readings, and `same_reading` would still hold. The fault line ends up in front of a user, so it deserves a check against something independent of the reader.

I want the line-by-line reading to supply that independent number. A helper, `read_by_lines`, splits the block at line feeds, hands each line to the reader, stops when `line` returns false, and calls `end_of_file` if the reader still wants lines when the bytes run out. It counts the lines it hands over. Since an illegal line or a model above the limit ends the reading, the fault must stand on the last line handed over, which is the start line plus the count minus one. A value too wide can come from any line taken, so for that one I only require that its line lies within the range.

Simply comparing a third `read_record_rows` call at another start line would be shorter, but it would go through the same entry point and would not count anything. I also considered deriving the fault line from the number of rows held. That depends on whether a row with a model above the limit is kept in `rows`, which I would have to check first, while the count of lines handed over needs no such assumption.

Each line goes to the reader in its own `std::string`, which is gone before the next line is made. `line_reader` promises its raw bytes only until the next call, so a reader that kept a view of an earlier line would be wrong in a real pass, yet would look fine when every line sits in one long-lived block. With separate copies, a sanitizer build has a chance to catch that. I use the `straight` reader again for this reading, which also shows that `start` leaves nothing over from the block before. One line-by-line reading is enough, because its result is compared with `by_straight`, and that is already tied to the general one.

The choices come from the first byte, where bits 0x01 and 0x02 are in use. Bit 0x04 moves the start line to 2^32 + 1, and I pick that value because cutting it to 32 bits gives 1, which is plainly not the expected number. Bit 0x08 leaves out the last line feed of an edited block. Blocks taken as raw bytes can already end either way, so the bit only matters for edits. Saved inputs that happen to have these two bits set now run with the new choices, while inputs with both bits clear keep the same block and the same start line.

Take the input bytes 0x05 0x08 0x64. This asks for edits, for one line, and for that line to be cut to 100 columns, which makes it a row of record 7 cut short and so an illegal line. Under the present lines bit 0x04 has no effect, both readings start at line 1, and their fault lines are only compared with each other. Under the new lines the block starts at line 4294967297, `read_by_lines` hands over one line, and the fault line must be exactly 4294967297. A reader that truncated it would report 1 and abort.

The input 0x09 0x00 shows the other bit. It describes one unedited row, and today the block is that row followed by a line feed, just as for 0x01 0x00. With the new lines the line feed is dropped, so the straight, general and line-by-line readings all have to take a final line without one. An input with no bytes after the first gives an empty block, which is why `pop_back` is guarded. In that case `read_by_lines` goes directly to `end_of_file` and returns 0, and the loop body never runs.

What the target should pin down is therefore threefold. The two ways of taking a block agree, including text, model and first value too wide, because `same_reading` covers those. The result of `line` agrees with `reading()` after each line. Finally, the reported lines match the count made outside the reader. The comparison of the straight and general readings stays as strict as it is, with only its start line now varying, and the opening comment has to describe the new meaning of the first byte.

@@ -5,9 +5,15 @@
 // wide. Every line the straight reading takes must be a row to the general
 // reading, with the same numbers and every statistic a plain decimal.
 //
-// The first byte chooses the record (7 or 0) and how the rest is taken: as
-// the block's bytes themselves, or as edits of a usual row, line by line, so
-// that most lines stand near the shape the straight reading takes.
+// The block is read once more line by line, as a pass over a run file meets
+// it, and must again give the same; the lines that reading reports must be
+// those counted while handing them over.
+//
+// The first byte chooses the record (7 or 0), the line the block starts on (1
+// or one past 32 bits) and how the rest is taken: as the block's bytes
+// themselves, or as edits of a usual row, line by line, so that most lines
+// stand near the shape the straight reading takes. The last line made from
+// edits ends in a line feed or, as a file's last line may, in none.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +51,9 @@
 // Lines made from edits of the usual row. Per line: a byte whose low three
 // bits count the edits; bit 3 cuts the line, bit 4 makes it another
 // record's; then a byte for the cut's length when cut, then (column,
-// character) pairs, the column mostly among the statistics.
-std::string edited_lines(std::string_view data, std::int32_t record) {
+// character) pairs, the column mostly among the statistics. The last line
+// lacks its line feed unless `last_line_feed`.
+std::string edited_lines(std::string_view data, std::int32_t record, bool last_line_feed) {
     std::string block;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t {
@@ -72,6 +79,7 @@
         block += line;
         block += '\n';
     }
+    if (!last_line_feed && !block.empty()) block.pop_back();
     return block;
 }
 
@@ -111,6 +119,40 @@
     }
 }
 
+// Reads the block as a pass over a run file meets it: line by line, each in a
+// copy of its own that is gone before the next, until the reader wants no
+// more. Returns how many lines it was handed.
+std::int64_t read_by_lines(std::string_view bytes, std::int32_t record, std::int64_t start_line,
+                           study::record_rows_reader& reader, study::record_rows& out) {
+    std::int64_t lines = 0;
+    bool wanted = true;
+    reader.start(record, start_line, out);
+    while (wanted && !bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::string raw(bytes.substr(0, lf));
+        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+        ++lines;
+        wanted = reader.line(raw);
+        require(wanted == reader.reading(), "a line is wanted while the block is being read", raw);
+    }
+    if (wanted) reader.end_of_file();
+    return lines;
+}
+
+// The lines a reading reports, against the `lines` lines it was handed.
+void check_reported_lines(const study::record_rows& read, std::int64_t start_line,
+                          std::int64_t lines, std::string_view block) {
+    using end = study::record_rows::end;
+    const std::int64_t last_line = start_line + lines - 1;
+    if (read.how == end::illegal_line || read.how == end::model_above_limit) {
+        require(read.fault_line == last_line, "the fault is on the last line taken", block);
+    }
+    if (read.too_wide.found) {
+        require(read.too_wide.line >= start_line && read.too_wide.line <= last_line,
+                "the first value too wide is on a line taken", block);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +160,23 @@
     const std::uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::int32_t record = (mode & 0x02) != 0 ? 0 : 7;
-    const std::string block = (mode & 0x01) != 0 ? edited_lines(rest, record) : std::string(rest);
+    // A line number cut to 32 bits would turn the far start into line 1.
+    const std::int64_t start_line = (mode & 0x04) != 0 ? (std::int64_t{1} << 32) + 1 : 1;
+    const bool last_line_feed = (mode & 0x08) == 0;
+    const std::string block =
+        (mode & 0x01) != 0 ? edited_lines(rest, record, last_line_feed) : std::string(rest);
 
     check_lines(block, record);
     study::record_rows_reader straight(true), general(false);
-    study::record_rows by_straight, by_general;
-    study::read_record_rows(block, record, 1, straight, by_straight);
-    study::read_record_rows(block, record, 1, general, by_general);
+    study::record_rows by_straight, by_general, by_lines;
+    study::read_record_rows(block, record, start_line, straight, by_straight);
+    study::read_record_rows(block, record, start_line, general, by_general);
     require(study::same_reading(by_straight, by_general),
             "the block reads alike straight and in general", block);
+    // The same reader again: nothing of the block before may be left in it.
+    const std::int64_t lines = read_by_lines(block, record, start_line, straight, by_lines);
+    require(study::same_reading(by_straight, by_lines),
+            "the block reads alike whole and line by line", block);
+    check_reported_lines(by_lines, start_line, lines, block);
     return 0;
 }
